Until an interface is installed, the stand-in writes messages and questions to stderr, but it drops two things. A request for text input is cancelled without a trace, and a long operation shows no sign of its progress. Someone watching stderr cannot tell a slow transfer from a hang.

Input requests should be reported there as impossible to answer. Progress should appear as occasional plain lines giving caption, text, percentage and cancellation, plus how far a gauge got if it closes early. The same applies when the interface is removed mid-operation. Answers, messages and questions stay as they are.

TFallbackInteraction stands in while no real TUserInteraction is installed. It overrides three members. ShowMessage and Ask write their text to std::cerr through TerminalSafeText, and InputText returns false without looking at its caption or prompt. It does not override ProgressOpened, ProgressChanged or ProgressClosed, so they keep the empty bodies that TUserInteraction declares, and progress reported to the fallback goes nowhere.

The two gaps have the same effect. If code calls InputText with caption "Rename" and prompt "New name", stderr shows nothing and the caller sees a cancel that no person made. If an operation opens a gauge of 256 and advances it for a minute, stderr is just as empty. In both cases the fallback has the information and discards it.

The fallback is the right place to mend this. The functions that keep the progress state already notify whichever implementation is in use, so the fallback only has to listen. Writing to stderr from those functions instead would also affect the window and the command line, which have displays of their own. The interface in the header can stay exactly as it is, because its virtual members carry enough.

The main question is how often to write. Callers such as the serial protocols advance the gauge by the bytes they have moved, so a line per notification would bury everything else on stderr. Redrawing one line with a carriage return is no better, because stderr is often redirected to a file. I therefore write a whole line when the gauge enters another step of ten percent, with the step size held in kFallbackStepPercent.

With a maximum of 256 and AddProgress(1) for each unit, the present fallback writes nothing. The new one writes "Progress - 0%" at the opening. At 25 the percentage is 2500 / 256, which is 9 in integer division, so the step is still 0 and nothing is written. At 26 it is 10, and "Progress - 10%" appears. By 256 there are eleven lines in total, the last of them "Progress - 100%". If the same gauge advances by 64 at a time, the lines after the opening read 25%, 50%, 75% and 100%, because I print the true percentage and not the rounded step.

To detect a new step, it is enough to compare each state with the one received just before it. Any change of step between the two writes a line at once, so the previous state is always in the same step as the last line written. A single TProgressState member, FLast, can hold that state, and no separate record of what was printed is needed. A gauge that is set back to 0 for a second pass also changes step, so the second pass gets its own lines.

Two other changes deserve a line even when the percentage has not moved: a new Info text and the transition to IsAborted. The text says what the operation is doing now, and the cancellation explains why it is about to stop. An operation that changes its text very often will write correspondingly many lines. I accept that, since the alternative is to hold texts back and risk losing the final one. When a text is appended to, I print the whole Info and not just the new tail. The fallback cannot tell an append from a replacement: going from "block 1" to "block 10" would otherwise print a lone "0".

A waiting display needs different treatment. According to the header, its gauge goes round and starts again at 0, so a percentage would suggest progress that does not exist. In _waiting mode the line leaves the percentage out, and movement of the gauge alone never causes a line. A display opened with the text "Connecting" and no caption therefore gives "Progress - Connecting" once, however often AddProgress is called.

The percentage has to survive odd values. Progress * 100 overflows an int once Progress passes about 21 million, so I compute it in std::int64_t. A maximum of 0 would divide by zero. I report 100 for it, because there is nothing left to do, and I treat a negative maximum the same way. A Progress below 0 or above MaxValue is clamped to the range 0 to 100.

ProgressClosed receives no state, which is the second reason to keep FLast. If a gauge closes below its maximum, the last line may be several percent out of date: at 100 of 256 the latest line says 30%, although the true figure is 39%. The fallback then writes "Progress - closed at 100 of 256". I avoid words such as "failed", since an operation may close its gauge early for a harmless reason. A full gauge already has its 100% line, and a waiting display has no position to give, so neither writes anything on closing.

Captions and progress texts may contain line breaks and device bytes. Each progress report should stay on one line, so the parts go through TerminalSafeLine, then Trim, and empty parts are left out. An empty caption becomes the word "Progress", so no line ever consists of a bare percentage. InputText uses the same joining and gives "Rename - New name - no input possible". It still returns false and leaves value alone, so a caller gets the same result as today.

ShowMessage and Ask keep their output. Since InputText and the progress members now write to stderr as well, I move the TerminalSafeText call into one small function that they all share. The progress lines then pass through it after TerminalSafeLine, which should do no harm, because no control character ought to be left in them by that point.

One path bypasses ProgressOpened. SetUserInteraction only swaps the pointer today, so if an implementation is removed with nullptr while a display is open, the fallback would receive changes for a display it was never told about, and FLast would describe some older one or none at all. When the previous pointer is set, the new one is null and gProgress holds a frame, I hand that state to the fallback as an opening. TUserInteractionScope is not affected, since its header promises that an open display is closed before the previous implementation returns. Switching between two real implementations, or from the fallback to a real one, stays as it is.

Tests should capture stderr with no implementation installed. They should pin the gauge of 256 with no line at 25 and one at 26, the early close at 100, a maximum of 0, a cancelled display, and a waiting display whose gauge moves without writing. One more should remove an implementation while a display is open and expect its current state on stderr. An InputText case should check both the line and that value keeps its proposal. It still has to be checked that no existing test expects stderr to stay empty while progress runs on the fallback; I consider such a test unlikely, because the header promises nothing of the kind.

@@ -1,6 +1,7 @@
 /*
  * Routes every message, question, text input and progress update to one installed
  * TUserInteraction; until one is installed, a fallback writes to stderr and gives the safe answer.
+ * The fallback reports progress as occasional plain lines, since stderr may be a file.
  * The free functions expand stored escapes before passing texts on. Progress lives in one optional
  * frame in this file: ShowProgress or ShowWaiting opens it and notifies the implementation, the
  * setters change it and report each change, and CloseProgress clears it before ProgressClosed.
@@ -10,8 +11,10 @@
 #include "base/user_interaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "base/interrupt.h"
@@ -22,19 +25,104 @@
 
 namespace {
 
-// Used until a real one is installed: nobody can be asked. Texts may carry
-// file names and device bytes, so they are made safe for the terminal.
+// The fallback writes a line each time the gauge enters another step of this
+// many percent, so a long transfer leaves some ten lines and not one per block.
+constexpr int kFallbackStepPercent = 10;
+
+// Where the gauge stands, from 0 to 100. A gauge without a range has nothing
+// left to do and counts as full.
+int GaugePercent(const TProgressState& state) {
+  if (state.MaxValue <= 0) return 100;
+  // In 64 bits, because a byte count times 100 may not fit an int.
+  const std::int64_t percent = std::int64_t{state.Progress} * 100 / state.MaxValue;
+  return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// Whether the step from one state to the next is worth a line: another text,
+// the cancellation, or a gauge in another step. The gauge of a waiting display
+// only goes round, so its movement says nothing.
+bool NeedsProgressLine(const TProgressState& before, const TProgressState& now) {
+  if (now.Info != before.Info || now.IsAborted != before.IsAborted) return true;
+  if (now.Mode != _progress) return false;
+  return GaugePercent(now) / kFallbackStepPercent != GaugePercent(before) / kFallbackStepPercent;
+}
+
+// Adds one part to a line of parts; a part that is blank is left out.
+void AppendPart(std::string& line, const std::string& part) {
+  const std::string text = Trim(TerminalSafeLine(part));
+  if (text.empty()) return;
+  if (!line.empty()) line += " - ";
+  line += text;
+}
+
+// The caption starts each line; without one the word "Progress" does.
+std::string ProgressTitle(const TProgressState& state) {
+  std::string title;
+  AppendPart(title, state.Caption);
+  if (title.empty()) title = "Progress";
+  return title;
+}
+
+// Example: caption "Flash", text "block 4" and 40 of 100 give
+// "Flash - block 4 - 40%".
+std::string ProgressLine(const TProgressState& state) {
+  std::string line = ProgressTitle(state);
+  // The whole text, also after an append: a tail alone could not be told from
+  // a replaced text that happens to start the same way.
+  AppendPart(line, state.Info);
+  if (state.Mode == _progress) AppendPart(line, FormatMsg("%d%%", GaugePercent(state)));
+  if (state.IsAborted) AppendPart(line, "cancelled");
+  return line;
+}
+
+// Texts may carry file names and device bytes, so they are made safe for the
+// terminal.
+void WriteToStderr(const std::string& text) { std::cerr << TerminalSafeText(text) << "\n"; }
+
+// Used until a real one is installed: nobody can be asked, but whatever there
+// is to show goes to stderr.
 class TFallbackInteraction : public TUserInteraction {
 public:
-  void ShowMessage(TMessageKind, const std::string& text) override { std::cerr << TerminalSafeText(text) << "\n"; }
+  void ShowMessage(TMessageKind, const std::string& text) override { WriteToStderr(text); }
   bool Ask(TQuestionKind kind, const std::string& text) override {
-    std::cerr << TerminalSafeText(text) << "\n";
+    WriteToStderr(text);
     // The fallback's answer comes from SafeAnswer: true only for qkAbortIgnore, where the first
     // button, Abort, is the one that risks nothing.
     return SafeAnswer(kind);
   }
   // Returning false reports a cancel and leaves value holding its proposal.
-  bool InputText(const std::string&, const std::string&, std::string&) override { return false; }
+  bool InputText(const std::string& caption, const std::string& prompt, std::string&) override {
+    std::string line;
+    AppendPart(line, caption);
+    AppendPart(line, prompt);
+    AppendPart(line, "no input possible");
+    WriteToStderr(line);
+    return false;
+  }
+
+  void ProgressOpened(const TProgressState& state) override {
+    FLast = state;
+    WriteToStderr(ProgressLine(state));
+  }
+  void ProgressChanged(const TProgressState& state) override {
+    // Comparing with the state just before is enough: had that one entered
+    // another step, it would have written its own line.
+    const bool needsLine = NeedsProgressLine(FLast, state);
+    FLast = state;
+    if (needsLine) WriteToStderr(ProgressLine(state));
+  }
+  void ProgressClosed() override {
+    // A full gauge has had its 100% line, and a waiting display has no
+    // position to report.
+    if (FLast.Mode != _progress || FLast.Progress >= FLast.MaxValue) return;
+    std::string line = ProgressTitle(FLast);
+    AppendPart(line, FormatMsg("closed at %d of %d", FLast.Progress, FLast.MaxValue));
+    WriteToStderr(line);
+  }
+
+private:
+  // The state last received; ProgressClosed brings none of its own.
+  TProgressState FLast;
 };
 
 TFallbackInteraction& Fallback() {
@@ -102,6 +190,9 @@
 TUserInteraction* SetUserInteraction(TUserInteraction* implementation) {
   TUserInteraction* previous = gCurrent;
   gCurrent = implementation;
+  // The fallback never saw this display open, so it is told now; otherwise it
+  // would compare the next change with the state of some earlier display.
+  if (gProgress && previous && !implementation) Fallback().ProgressOpened(gProgress->State);
   return previous;
 }
 
